When a thread outside the runtime waits in `block_on` and another thread calls `shutdown()`, the waiting thread never wakes: its task is destroyed, but nobody tells the caller. A program that stops its runtime on a signal would hang on exit.

`block_on` should end with a `std::system_error` carrying `operation_canceled` in that case, once shutdown has destroyed the pending tasks. Calling `block_on` on a runtime that is already shut down should throw the same error. The awakened caller must be able to destroy the `Runtime` safely, even if the other thread's `shutdown()` is still finishing. Tasks that complete normally behave as before.

The present `block_on` keeps a `std::promise<void>` named `done` on the caller's stack and passes `co_spawn` a completion handler that captures it by reference. The handler is the only code that ever calls `set_value` or `set_exception`. The calling thread then sits in `finished.get()` until one of those two calls happens.

`Impl::stop()` does not take that into account. It stops the `io_context`, joins the workers, drops the pool and finally resets `io`, which destroys the frames still pending. Destroying a frame also destroys the handler that came with it, but it does not invoke that handler. Since the handler holds only a reference, its destruction does nothing to the promise either, so there is not even a `broken_promise` error. The promise stays alive and unset on the blocked thread's stack.

Take a concrete case. Thread A calls `block_on` with a task that awaits a one-hour timer, and one second later thread B calls `shutdown()`. Under the present code B returns normally, the frame is gone, and A stays in `finished.get()` forever, because the timer no longer exists. With the new code B goes through the same steps and then stores an error in A's promise, so A leaves `block_on` with a `std::system_error` whose code equals `std::errc::operation_canceled`.

The second case is a call that comes too late. After `shutdown()` has returned, `impl_->io` is an empty `std::optional`, and `block_on` dereferences it, which is undefined behaviour. With the new code the call throws the same `std::system_error` before it touches `io`, and the task never starts. I want one error for both situations, because a caller that races with shutdown cannot know on which side of it the call lands.

The cheapest repair would be to move the promise into the handler, so that destroying the frame breaks the promise and wakes the caller. I reject that because of the moment at which it wakes the caller. The handler may be destroyed before the task's own frames are, and those frames can refer to objects on the caller's stack. The templated `block_on` does exactly this: its inner coroutine holds a pointer to a local `std::optional`. If the caller unwinds while guards in the frames are still running, those guards can touch dead objects.

So the release has to be an explicit last step of `stop()`. `Impl` keeps a list of the promises whose tasks have not ended, each held by a `shared_ptr` that the list shares with the completion handler. The copy in the list keeps the promise from breaking early when the handler is destroyed. Only after `io.reset()` has returned does `stop()` set the error on whatever is left in the list.

A promise must not be satisfied twice, because the second attempt throws `std::future_error`. In the normal case `finish` removes the promise from the list under the mutex and then sets the value or the task's exception. It runs on a worker, and the workers are joined before `stop()` looks at the list, so an entry found there has not been completed. Tasks that end by themselves therefore give the caller the same result as today: a task that throws `std::runtime_error` still has that exception rethrown from `finished.get()`.

There is also a window at the start of a call. A thread can find the runtime running and be in the middle of `co_spawn` while another thread reaches `io.reset()`. Checking `stopped` alone does not close that window. I count the calls that are currently spawning, through the scope object `Launch`, and `stop()` waits for that count to reach zero just before it resets `io`. A frame that is queued on the stopped context in the meantime is destroyed together with it, and its caller gets the error.

Holding the mutex across `co_spawn` would look simpler than counting, but I do not trust it. If `block_on` is called on a worker, Asio probably may run the task inline, and then the completion handler would try to lock a mutex that its own thread already holds. With the counter, the mutex is held only for short bookkeeping and never while a task or a destructor of a frame runs.

The place of that wait matters too. I put it after the workers are joined and the pool is dropped, so what remains to wait for is outside threads, which only need to finish queueing. A wait at the top of `stop()` could instead block on a worker whose inline task calls `shutdown()` itself. That call is still misuse, since `stop()` would join the current thread, but I see no reason to turn it into a different failure at that point.

Waking the caller creates a new obligation. Thread A may own the `Runtime`, so the exception unwinds into `~Runtime` while thread B is still in the last lines of `stop()`. Today the destructor's `shutdown()` would see `stopped` as true, return at once, and let `impl_` be freed under B. The destructor therefore also waits for `ended`, which `stop()` sets under the mutex together with the release. The notification is sent under the same lock, so A cannot get past the wait before B has finished with the condition variable.

I keep that wait out of `shutdown()` itself. A second `shutdown()` returns immediately today, and a task or a pool job may be the one making that second call while the first caller is joining its thread. Waiting there would deadlock both of them. The destructor does not have this problem in any sensible use. `stopped` is now read and written under the mutex, so two threads that call `shutdown()` together can no longer both start the teardown.

Existing callers should notice nothing. The application calls `block_on` and then `shutdown()` in sequence, so the list is empty by the time `stop()` runs. One limit stays as it is: a worker or a pool job that itself blocks in `block_on` keeps its thread busy, so the join still waits for it. That is why I speak only of threads outside the runtime.

A test should start `block_on` on a separate thread with a task that waits on a long timer and holds a guard which sets a flag. It should call `shutdown()` from the main thread once the task has started, then check that the code is `operation_canceled` and that the flag was already set when the exception arrived. A second test should call `block_on` after `shutdown()` and expect the same code, with the task body not executed. A third should let the awakened thread destroy the `Runtime`, ideally under a thread sanitizer, because that ordering is the easiest part to break later.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +22,11 @@
 
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
+
+// What block_on throws when the runtime ends before its task does.
+std::system_error shut_down_error() {
+  return std::system_error(std::make_error_code(std::errc::operation_canceled), "runtime shut down");
+}
 }
 
 std::size_t blocking_thread_cap(long online_cpus) {
@@ -39,16 +47,62 @@
 }
 
 struct Runtime::Impl {
+  // The result of one block_on call, shared with its completion handler.
+  using Waiter = std::shared_ptr<std::promise<void>>;
+
   Options options;
   std::optional<asio::io_context> io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::optional<asio::thread_pool> pool;
   std::vector<std::thread> workers;
-  bool stopped = false;
+  std::mutex mutex;  // guards the members below
+  std::condition_variable changed;
+  std::vector<Waiter> waiting;  // block_on calls whose task has not ended
+  std::size_t launching = 0;    // block_on calls still spawning their task
+  bool stopped = false;         // stop() has begun: no new block_on
+  bool ended = false;           // stop() is through: the waiters are released
+
+  // Registers a block_on call and keeps the io_context alive while it spawns.
+  struct Launch {
+    Impl& impl;
+
+    Launch(Impl& i, const Waiter& waiter) : impl(i) {
+      std::lock_guard lock(impl.mutex);
+      if (impl.stopped) throw shut_down_error();
+      impl.waiting.push_back(waiter);
+      ++impl.launching;
+    }
+    Launch(const Launch&) = delete;
+    ~Launch() {
+      std::lock_guard lock(impl.mutex);
+      --impl.launching;
+      impl.changed.notify_all();
+    }
+  };
+
+  // Runs on a worker when the task of a block_on call has ended.
+  void finish(const Waiter& waiter, std::exception_ptr e) {
+    {
+      std::lock_guard lock(mutex);
+      std::erase(waiting, waiter);
+    }
+    if (e)
+      waiter->set_exception(e);
+    else
+      waiter->set_value();
+  }
+
+  void wait_ended() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return ended; });
+  }
 
   void stop() {
-    if (stopped) return;
-    stopped = true;
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return;
+      stopped = true;
+    }
     // Workers first: no task runs any more; what is pending stays queued.
     work.reset();
     if (io) io->stop();
@@ -63,14 +117,28 @@
       pool->join();
       pool.reset();
     }
+    // A block_on that came before `stopped` may still be spawning.
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return launching == 0; });
+    lock.unlock();
     // Destroying the io_context destroys the frames still pending on it.
     io.reset();
+    // Only now release their callers: the frames may refer to their stacks.
+    lock.lock();
+    for (auto& waiter : waiting) waiter->set_exception(std::make_exception_ptr(shut_down_error()));
+    waiting.clear();
+    ended = true;
+    changed.notify_all();
   }
 };
 
 Runtime::Runtime(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Runtime::~Runtime() { shutdown(); }
+Runtime::~Runtime() {
+  shutdown();
+  // A shutdown begun by another thread may still be using *impl_.
+  impl_->wait_ended();
+}
 
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::build(Options options) {
   auto impl = std::make_unique<Impl>();
@@ -102,14 +170,14 @@
 const Runtime::Options& Runtime::options() const { return impl_->options; }
 
 void Runtime::block_on(asio::awaitable<void> task) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  asio::co_spawn(impl_->io->get_executor(), std::move(task), [&done](std::exception_ptr e) {
-    if (e)
-      done.set_exception(e);
-    else
-      done.set_value();
-  });
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  {
+    Impl::Launch launch(*impl_, done);
+    asio::co_spawn(impl_->io->get_executor(), std::move(task),
+                   [impl = impl_.get(), done](std::exception_ptr e) { impl->finish(done, e); });
+  }
+  // Set by finish(), or by stop() when the task was destroyed unfinished.
   finished.get();
 }
 
